A library function can only be looked up by its exported name today, so a function exported by ordinal alone is out of reach, both at Load and through GetFunction. Accept "#123" as a request for export ordinal 123, valid from 1 to 65535, in both places. A malformed or out-of-range number should count as a missing function, and lookups by ordinary name must keep their results.

Both lookups hand their text straight to GetProcAddress: Load passes FunctionName, and GetFunction passes name when it is not the stored one. GetProcAddress treats a real string pointer as an export name and does not interpret a leading "#". An ordinal has to arrive as a small integer in place of the pointer, and callers of these functions have no way to express that. A library that exports a function without a name therefore looks as if the function were missing, although it is there.

I keep the const char* parameters and give the text form "#123" the meaning of an ordinal. Letting callers cast an integer to a pointer themselves would not work, because Load copies the name with CopyName and GetFunction reads name[0]; both would dereference a tiny address. A text form also fits into FunctionName and the existing log lines without special treatment. Since Load and GetFunction need the same rule, both go through one helper, FindFunction, and the parsing sits in ExportOrdinal.

FindFunction tries the text as an export name first and considers an ordinal only when that fails. An export whose real name starts with "#" is unusual but possible, and this order keeps its result. Callers elsewhere in the program ask for names such as "SetupHook" and "GetTickCount", which the first lookup still answers. A missing ordinary name yields 0 from ExportOrdinal, so FindFunction returns null as the direct call does. The empty-name and missing-library checks in GetFunction stay in front of the helper.

Take Load with "#17" on a library that has an unnamed export at ordinal 17. Under the present lines GetProcAddress searches for an export literally called "#17", Function becomes null and ok becomes 0. Under the new lines the name lookup fails, ExportOrdinal returns 17, the second lookup finds the address and ok is 1. With "#70000" the present result is null, and it remains null: the running value passes 65535 at the last digit and ExportOrdinal returns 0. That range check matters, because a larger integer passed as the pointer would be taken for the address of a name. "#", "#0" and "#12x" also give 0 and hence null, while leading zeros are harmless, so "#0017" means 17.

A test should compare GetFunction with an ordinal text against a direct GetProcAddress call for the same ordinal, preferably in a library whose export table the test controls, since ordinals in system libraries can differ between Windows versions. It should do the same through Load, checking both the return value and Function, and pin null for the malformed and out-of-range texts. One limit comes from Windows itself: for a gap in a library's ordinals, GetProcAddress is documented as possibly returning a non-null address, so ordinals suit libraries whose exports are known, and names remain the better choice for optional functions.

@@ -14,6 +14,31 @@
 void CopyName(char (&to)[128], const char* from) {
   std::strncpy(to, from, sizeof(to) - 1);
   to[sizeof(to) - 1] = 0;
+}
+
+// The export ordinal that a text of the form "#123" gives, 1 to 65535; 0 when the text has
+// another form or the number is out of that range.
+unsigned ExportOrdinal(const char* text) {
+  if (text[0] != '#') return 0;
+  unsigned ordinal = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ordinal = ordinal * 10 + (unsigned)(*p - '0');
+    if (ordinal > 65535) return 0;
+  }
+  return ordinal;
+}
+
+// Address of the function name in library. A name that is not exported as it stands and has
+// the form "#123" is looked up by that export ordinal. Null when it is missing.
+void* FindFunction(HMODULE library, const char* name) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (address) return address;
+  unsigned ordinal = ExportOrdinal(name);
+  if (!ordinal) return nullptr;
+  // GetProcAddress takes an ordinal as a small integer in place of the name's address.
+  const char* byordinal = reinterpret_cast<const char*>((uintptr_t)ordinal);
+  return reinterpret_cast<void*>(GetProcAddress(library, byordinal));
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   int ok = 1;
   if (funcname) {
     CopyName(FunctionName, funcname);
-    Function = reinterpret_cast<void*>(GetProcAddress(Library, FunctionName));
+    Function = FindFunction(Library, FunctionName);
     ok = Function != nullptr;
   }
   Logit("DLLINTERFACE::Load returns %d\n", ok);
@@ -60,7 +85,7 @@
   Logit("DLLINTERFACE::GetFunction %s from %s\n", name, DllName);
   void* address = Function;
   if (name != FunctionName)
-    address = Library && name[0] ? reinterpret_cast<void*>(GetProcAddress(Library, name)) : nullptr;
+    address = Library && name[0] ? FindFunction(Library, name) : nullptr;
   Logit("DLLINTERFACE::GetFunction %s for %08x returns %08x\n", name,
         (unsigned)(uintptr_t)Library, (unsigned)(uintptr_t)address);
   return address;
